Work that the GUI thread posts to the engine is not handled reliably. An item posted just as the lock's holder finishes can sit in the queue until another thread happens to take the lock. If a posted item throws, the queue stops for good and the rest of its batch is lost. A print that runs during a line echoed over the prompt blanks that output and draws the prompt into it. A break arriving as a posted line starts or ends can vanish. Posted work should run promptly, fail alone without throwing at anyone, and leave the interrupted line and the prompt intact.

I start with `PostPending`. Today it tries the lock first and pushes the item to `m_pending` only after the attempt has failed. The lock's destructor calls `DrainPending` and then lets `m_lock` release the mutex. Nothing connects these two sequences, so the push can land after the holder's last look at the queue.

A concrete order of events shows the gap. A worker holds the lock, and the GUI thread posts "macro a_b _5" and fails to get it. The worker's destructor finds the queue empty, the GUI thread pushes the line, and the worker releases the mutex. The macro now stays undefined until some thread next takes the lock, although the engine is free.

The cure needs a rule on both sides. The poster must push first and try the lock afterwards, and the holder must look at the queue once more after giving the mutex back. If the poster's attempt fails, the holder has not released yet, so its later look finds the item. If the holder looks too early, the mutex is already free and the poster's attempt succeeds. Retrying only in the poster would still leave the moment between the holder's last drain and its release.

Pushing first also makes `PostPending` simpler. Once the attempt succeeds, `Enter` drains the queue, and the new item runs behind the older ones, in the order they came. The caller no longer has to ask whether it owns the lock, so `Owns` has no purpose left. One small difference follows: an item posted to a free engine now runs with `m_draining` set. Work that other threads post meanwhile therefore waits until that item ends, as it already does for queued items.

The second look must not spin. `DrainPending` returns at once when `m_started` is false or `m_draining` is set, and then a non-empty queue would keep the destructor looping. I therefore read both flags while the mutex is still held and look again only if a drain could do something. If `try_lock` fails at that point, the new holder has the same duty when it leaves, so no thread ever waits here. The place where the prompt itself gives up the mutex is other code, and it still has to be checked for a similar gap.

Exceptions are the second problem. `DrainPending` sets `m_draining` before its loop and clears it after the loop, so an item that throws leaves the flag set. Every later drain then returns immediately, and the remaining items of the swapped-out batch are destroyed with the local vector. When the drain runs from the lock's destructor, the exception ends the process. When it runs from `Enter`, the constructor fails and `m_held` keeps pointing at a destroyed `unique_lock`.

I contain the failure in `RunPending`, which is the one function through which every queued item passes. The thread that happens to hold the lock did not ask for the item, so handing it the exception makes no sense. With three queued items where the second throws, the present code runs one and blocks the queue, while the new code runs the first and the third. Input frames that the failed item left on `m_frames` are popped, so that the interrupted line finds its own source again.

The failed item is dropped without a message, because printing one would use the same console and memory that may just have failed. A caller that posts to a free engine also no longer receives the exception, which matches an interface meant for posting and moving on. `RunFrontEndLine` calls `RunQueued` directly and still lets the exception through. Whether `ExecuteLocked` restores its own lexer state during unwinding has to be checked separately.

The status word has a narrower race. `RunQueued` reads `Status()` and then calls `ResetStatus`, and a `Break` from another thread between the two is overwritten. Say the status is 1 when it is read and 120 arrives a moment later: the reset writes 1, the posted line runs, and 1 is written back, so the interrupted line never sees the break. The same can happen at the end, between the test for `IS_BREAK` and the final store.

Taking the old status with `exchange(IS_OK)` closes the first window, because a break lands either in `saved` or after the reset. At the end a compare-exchange loop writes `saved` unless the current value is `IS_BREAK` and `saved` is `IS_OK`. I prefer this to exchanging the value back and repairing it afterwards, which would briefly show 1 to other threads after a break. A saved error such as 22 still wins over a break that came in during the posted line, as it does now. The restoration sits in a scope guard, so it also happens when the line throws.

The last problem is on the screen. `ExecuteEchoed` runs its line inside `OverPrompt`, and `m_promptWaiting` probably stays true for all that time. Queued work is run by the holder before its next line, so a posted print can enter `OverPrompt` a second time while an echoed command list is running. That inner call believes the prompt is still on the screen.

Take a prompt of 2 characters, an edit line of 5 and editing that starts at column 2 of row 10. The outer call blanks 7 cells from column 0 of row 10, and the echoed line is written there. If nothing has scrolled, the inner call goes back to the same cell, blanks the first 7 characters of the echoed text and prints over it. It then draws the prompt and the edit line, and the list's remaining output follows them. Under the new lines the inner call only prints its text and ends the line, and the outer call puts the prompt back once.

To recognise the nested call I need to know that the prompt is already cleared. Setting `m_promptWaiting` to false meanwhile would be shorter, but `IsPromptWaiting` is public and the loop is in fact still waiting. A new member would need the header. A `thread_local` pointer to the engine is enough, because the clearing thread holds the lock throughout and nested output runs on that thread. If the output throws, the prompt and edit line are put back before the exception goes on. The step that ends a partly filled console line is now needed in three places, so it becomes one helper.

Tests should pin these results with a fake console. Posting repeatedly from one thread while another executes short lines should leave the last macro defined after both have finished, without a further call. A print that makes the console throw once should not prevent the next posted line from running. A print posted during an echoed command list should leave the echoed text whole and exactly one prompt below all output, with the half-typed edit line unchanged. The break windows are too narrow for a reliable test, but a break during a posted line should still reach the interrupted line.

@@ -1,23 +1,25 @@
 /*
  * Guards the engine with one lock and brings command lines from several threads to execution in
- * turn. Some callers wait for the lock; posted work runs at once if the lock is free and is
- * otherwise left for its holder. Lines need a successful Init and a status of IS_OK, and the first
- * failure stays in the status word until it is reset. Output arriving while the prompt waits goes
- * through OverPrompt, which clears the prompt away and puts it back.
+ * turn. Some callers wait for the lock; posted work is queued and runs at once if the lock is free.
+ * Otherwise the holder runs it, and looks at the queue again after giving the lock back. Lines need
+ * a successful Init and a status of IS_OK, and the first failure stays in the status word until it
+ * is reset. Output arriving while the prompt waits goes through OverPrompt, which clears the prompt
+ * away and puts it back.
  */
 #include "interp/InterEngine.h"
 
 #include <new>
 
 // Holds the engine's lock for one entry point. Lines queued by the GUI run
-// when the lock is taken and before it is given back.
+// when the lock is taken and before it is given back. Work that was queued
+// between that last run and the release is picked up after the release.
 class CInterEngineLock {
 public:
     explicit CInterEngineLock(CInterEngine& engine) : m_engine(engine), m_lock(engine.m_mutex) { Enter(); }
     CInterEngineLock(CInterEngine& engine, std::try_to_lock_t) : m_engine(engine), m_lock(engine.m_mutex, std::try_to_lock)
     {
-        // Without the lock, m_held and the queue stay untouched, so the caller must ask Owns
-        // before using the engine.
+        // Without the lock, m_held and the queue stay untouched, and the thread that has it runs
+        // what is queued. The engine must not be used through such an object.
         if (m_lock.owns_lock())
             Enter();
     }
@@ -25,17 +27,32 @@
     {
         if (!m_lock.owns_lock())
             return;
-        // The mutex is still held here; it is released after this body, when m_lock is destroyed.
         m_engine.DrainPending();
+        // PostPending queues its work before it tries the lock. If that try failed, the mutex was
+        // still held here, so the look at the queue after the release finds the work. If the lock
+        // is taken by then, its new holder has the same duty, and this thread never waits.
+        while (Leave() && m_lock.try_lock())
+            Enter();
+    }
+
+private:
+    // Gives the mutex back and tells whether there is queued work that could run now.
+    bool Leave()
+    {
+        // Read while the mutex is held. When DrainPending would refuse to run, taking the lock
+        // again for a queue that stays full would never end.
+        bool canDrain = m_engine.m_started && !m_engine.m_draining;
         m_engine.m_held = m_previous;
-    }
-    bool Owns() const { return m_lock.owns_lock(); }
-
-private:
+        m_lock.unlock();
+        if (!canDrain)
+            return false;
+        std::lock_guard<std::mutex> queue(m_engine.m_pendingMutex);
+        return !m_engine.m_pending.empty();
+    }
     void Enter()
     {
         // Another lock may be recorded already, because the prompt gives up the mutex while it
-        // waits. The destructor puts that pointer back.
+        // waits. Leave puts that pointer back.
         m_previous = m_engine.m_held;
         m_engine.m_held = &m_lock;
         m_engine.DrainPending();
@@ -55,6 +72,33 @@
         if (c == '-')
             c = '_';
     return s;
+}
+
+// Runs an action when its scope is left, by an exception as well. The action must not throw.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(F action) : m_action(std::move(action)) {}
+    ~OnLeave() { m_action(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F m_action;
+};
+
+// The engine whose prompt this thread has cleared away for output, or null. The thread holds that
+// engine's lock all the while, so output nested in that output runs on the same thread.
+thread_local const CInterEngine* t_promptCleared = nullptr;
+
+// Moves to a new line unless the cursor is at the start of one. Text that ended in a line break or
+// just filled its row is at column 0 already and gets no extra line.
+void EndConsoleLine(IInterConsole& console)
+{
+    int column, row;
+    console.WhereXY(column, row);
+    if (column != 0)
+        console.Write("\n");
 }
 
 }  // namespace
@@ -241,14 +285,14 @@
 {
     if (!m_started)
         return;
+    // The work is queued before the lock is tried. The other way round, a holder could look at the
+    // queue for the last time between the failed try and the push, and the work would be stranded.
+    {
+        std::lock_guard<std::mutex> queue(m_pendingMutex);
+        m_pending.push_back(std::move(work));
+    }
     // Taking the lock drains the queue, so work queued earlier runs before this item.
     CInterEngineLock lock(*this, std::try_to_lock);
-    if (!lock.Owns()) {
-        std::lock_guard<std::mutex> queue(m_pendingMutex);
-        m_pending.push_back(std::move(work));
-        return;
-    }
-    RunPending(work);
 }
 
 void CInterEngine::PublishMacro(std::string_view name, std::string_view value)
@@ -265,6 +309,8 @@
 void CInterEngine::DrainPending()
 {
     // m_draining keeps a nested call from starting later items in the middle of the current one.
+    // RunPending lets no exception out, so the flag is cleared again and no item of a batch is
+    // skipped because an earlier one failed.
     if (m_draining || !m_started)
         return;
     m_draining = true;
@@ -284,31 +330,47 @@
     m_draining = false;
 }
 
+// One posted item. The thread that holds the lock did not ask for it and may
+// be in the middle of a line or in the lock's destructor, so an item that
+// throws is given up alone and the exception ends here.
 void CInterEngine::RunPending(const PendingWork& work)
 {
-    if (work.print)
-        OverPrompt([&] { m_console.Write(work.text); });
-    else
-        RunQueued(work.text);
+    const size_t depth = m_frames.size();
+    try {
+        if (work.print)
+            OverPrompt([&] { m_console.Write(work.text); });
+        else
+            RunQueued(work.text);
+    } catch (...) {
+        // Input frames the item left behind would feed their lines to the interrupted line. No
+        // message is printed, since the console or the memory for it may be what failed.
+        while (m_frames.size() > depth)
+            PopFrame();
+    }
 }
 
 // A front-end line: status 1 before and after; a break that came in while
 // it ran is kept for the line it interrupted.
 void CInterEngine::RunQueued(const std::string& line)
 {
-    int16_t saved = Status();
-    bool reported = m_errorReported;
-    const InterCommand* errorRow = m_errorRow;
     // ExecuteCleaned does nothing unless the status is IS_OK, so the interrupted line's status is
-    // set aside first. If 1 was saved and this line ends with 120, 120 is kept; a saved error
-    // stays as it was.
-    ResetStatus();
+    // set aside first. That is one atomic step, so a break from another thread is either saved
+    // here or stops this line; it cannot fall between the reading and the reset.
+    const int16_t saved = m_status.exchange(IS_OK);
+    const bool reported = m_errorReported;
+    const InterCommand* const errorRow = m_errorRow;
+    m_errorReported = false;
+    m_errorRow = nullptr;
+    OnLeave restore([&] {
+        m_errorReported = reported;
+        m_errorRow = errorRow;
+        // If 1 was saved and this line ends with 120, 120 is kept; a saved error is put back over
+        // anything. A break that arrives meanwhile makes the exchange fail and is looked at again.
+        int16_t ended = m_status.load();
+        while (!(ended == IS_BREAK && saved == IS_OK) && !m_status.compare_exchange_weak(ended, saved)) {
+        }
+    });
     ExecuteCleaned(m_queuedFrame, line, true);
-    if (Status() == IS_BREAK && saved == IS_OK)
-        saved = IS_BREAK;
-    m_status = saved;
-    m_errorReported = reported;
-    m_errorRow = errorRow;
 }
 
 void CInterEngine::ExecuteEchoed(InterCallFrame& frame, std::string_view text)
@@ -318,12 +380,7 @@
         return;
     OverPrompt([&] {
         m_console.Write(text);
-        int column, row;
-        m_console.WhereXY(column, row);
-        // Text that ended in a line break or just filled its row is at column 0 already and gets
-        // no extra line.
-        if (column != 0)
-            m_console.Write("\n");
+        EndConsoleLine(m_console);
         bool hooks = m_beforeLine && m_afterLine;
         if (hooks)
             m_beforeLine();
@@ -347,35 +404,50 @@
 // the edit line as it was.
 void CInterEngine::OverPrompt(const std::function<void()>& output)
 {
-    bool atPrompt = m_promptWaiting;
+    // A line echoed over the prompt may run queued prints between its own output. They come here
+    // while the loop still waits but the prompt is off the screen already, so they only print and
+    // leave the prompt to the outer call.
+    if (!m_promptWaiting || t_promptCleared == this) {
+        output();
+        EndConsoleLine(m_console);
+        return;
+    }
+
     std::string saved = m_editLine;
     CInterLineEditor savedEditor = m_editor;
     std::string prompt = Prompt();
-    if (atPrompt) {
-        int column, row;
-        m_editor.Start(column, row);
-        // With a prompt of 2 characters and an edit line of 5, editing starts at column 2, so the
-        // prompt is at column 0 and 7 blanks cover both.
-        int promptColumn = std::max(0, column - static_cast<int>(prompt.size()));
-        m_console.GotoXY(promptColumn, row);
-        m_console.Write(std::string(prompt.size() + saved.size(), ' '));
-        m_console.GotoXY(promptColumn, row);
-    }
-    output();
     int column, row;
-    m_console.WhereXY(column, row);
-    if (column != 0)
-        m_console.Write("\n");
-    if (!atPrompt)
-        return;
-    m_console.Write(prompt);
-    m_editor = savedEditor;
-    m_editLine = saved;
-    // The output may have moved the prompt to another row, so the editor needs its new start
-    // before it redraws.
-    m_console.WhereXY(column, row);
-    m_editor.SetStart(column, row);
-    m_editor.Show(m_console, m_editLine);
+    m_editor.Start(column, row);
+    // With a prompt of 2 characters and an edit line of 5, editing starts at column 2, so the
+    // prompt is at column 0 and 7 blanks cover both.
+    int promptColumn = std::max(0, column - static_cast<int>(prompt.size()));
+    m_console.GotoXY(promptColumn, row);
+    m_console.Write(std::string(prompt.size() + saved.size(), ' '));
+    m_console.GotoXY(promptColumn, row);
+
+    auto putBack = [&] {
+        m_editor = savedEditor;
+        m_editLine = saved;
+        EndConsoleLine(m_console);
+        m_console.Write(prompt);
+        // The output may have moved the prompt to another row, so the editor needs its new start
+        // before it redraws.
+        m_console.WhereXY(column, row);
+        m_editor.SetStart(column, row);
+        m_editor.Show(m_console, m_editLine);
+    };
+
+    try {
+        const CInterEngine* outer = t_promptCleared;
+        t_promptCleared = this;
+        OnLeave restore([&] { t_promptCleared = outer; });
+        output();
+    } catch (...) {
+        // The loop goes on waiting at this prompt whatever became of the output.
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 const InterCommandList* CInterEngine::FindCommandList(std::string_view name) const
